On x86-64 hosts, `FixedFft::Calc` takes the vector path for the inverse transform of 8 points or more, and only where AVX2 is available. A forward transform runs the scalar passes on any host, and a host with SSE4.1 but no AVX2 runs them in both directions. I want the forward transform to use the eight lanes as well, and both directions to run in four lanes where SSE4.1 is all there is, including the 4-point size. Results must stay identical bit for bit, and switching the lane paths off must still give the scalar code.

The limit sits in one condition in `Calc`. The lane path is entered when `inverse && m >= 8 && FixedSimd::Available8()` holds, and everything else falls through to the scalar passes. Three groups of transforms therefore miss the lanes: forward transforms of any size, both directions on a host without AVX2, and the 4-point transform. Nothing in the arithmetic forces the first two exclusions. They follow from which helpers exist.

The forward case is held back by the first two passes alone. `FirstPassesAvx2` multiplies the swapped parts of x3 by the constant `plusI`, which gives i x3 = (-x3.im, x3.re). A forward transform needs -i x3 = (x3.im, -x3.re) at the same point. The pairing, the shuffles and the sums around it do not depend on the direction, so two signs are all that separates the two transforms there.

The later passes need no change for the forward direction. `RadixTwoPasses8<0, -1, 1>` forms b times w from the cosines and sines in `quads`, and `quads` is filled from `exptab`. `Init` stores the sine in `exptab` negated for a forward transform, so the direction is already in the table. Changing the signs -1 and 1 of the template as well would turn the twiddles back the wrong way. I leave that call as it stands and put a comment where `quads` is filled, because this is easy to get wrong later.

So I make the direction a template parameter of `FirstPassesAvx2`. With `kInverse` true, the last two lanes of each half carry the signs -1 and 1, as `plusI` does today. With it false, they carry 1 and -1. A run-time flag would also work, but the signs are constants of the whole call, and the scalar code already selects its turn at compile time with `std::true_type` and `std::false_type`. A copied second function would repeat the whole loop for the sake of two signs.

One group of four shows the difference. Take z0 = z1 = z3 = (0, 0) and z2 = (65536, 0). After the pairs, x0 and x1 are zero, while x2 and x3 are both (65536, 0). The inverse transform gives (0, 65536) in the second output, and the forward one must give (0, -65536). The present constant would produce (0, 65536) in either direction, which is why `inverse` guards the path today. With the new signs, the forward lanes hold (65536, 0, 0, -65536) in t, so the second output is (0, -65536) and the fourth is (0, 65536).

For hosts with SSE4.1 only, `FixedSimd` already has the pieces: `Load`, `Store`, `MulPairs` and the `Available` check. What it lacks is a four-lane counterpart to the butterfly passes. I write those passes next to `FirstPassesAvx2`, since they are needed for this transform and the shared header can stay as it is. `FirstPassesSse41` is the same sequence as the eight-lane version on one 128-bit half, without the permutes that gather the halves.

The four-lane passes can read the existing `quads` table. Each sixteen values serve four butterflies: eight cosines in pairs, then eight sines in pairs. Two butterflies fill four lanes, so one step reads cosines at offset 0 and sines at offset 8, and the next reads cosines at offset 4 and sines at offset 12. That is why `TwoButterfliesSse41` loads `w` and `w + 8`, and why the inner loop moves `lane` from 0 to 4. A second table in a four-lane layout would cost memory and gain nothing. The header describes `quads` as serving the eight-lane path, so the new comment in `Init` names both paths.

The order of truncation matters for identical bits. Each product has to be shifted right by 16 before its sign is applied. Suppose w.im is -46341 and b.im is 3. The product is -139023, which shifts to -3, and subtracting it contributes 3 to the real part. Negating the product first would give 139023, which shifts to 2. The new butterfly follows `Butterflies8`: `MulPairs` with a rounding of zero first, then `_mm_sign_epi32` on the shifted values. The scalar rotation also truncates each product before it adds or subtracts.

Overflow needs the same care, because damaged streams can make the sums wrap. `_mm_add_epi32` and `_mm_sub_epi32` wrap in 32 bits, as `Add` and `Sub` do. `_mm_sign_epi32` with a negative sign leaves INT32_MIN unchanged. Adding INT32_MIN and subtracting it give the same 32 bits, so that case also agrees with the scalar form.

The size conditions differ between the two paths. The eight-lane first passes step through two groups of four, so they still need `m >= 8`. The four-lane version steps through one group, so it accepts 4 points, the smallest size `Init` allows. I check AVX2 first and SSE4.1 second, which sends a 4-point transform to the four lanes even on an AVX2 host. In that case `LaterPassesSse41` does nothing, because its loop starts at `half = 4` and requires `half < m`. The empty `quads` is never read.

I considered running two passes at a time in the four-lane code, as `RadixTwoPasses8` does to keep values in registers. It would save loads and stores, but it needs a separate step for an odd number of passes and more address arithmetic. A plain pass-by-pass loop is easier to check against the scalar code, and it still does two butterflies per step. If SSE4.1 hosts turn out to matter more, that refinement can come later without touching the table.

Nothing changes for callers. `Calc` keeps its signature and still works in place, and the loads and stores are the unaligned ones, so no new alignment rule arises. `Available` and `Available8` both depend on `Enabled`, so a test that turns the lane paths off still reaches the scalar passes. The new functions and the dispatch are inside `BRISVAL_HAVE_SSE41_PATH`, so builds for other processors see none of them. The MDCT calls `Calc` for its transforms, and on an SSE4.1-only host it probably gains the most.

A test should run each size from 2 to 16 bits in both directions, once with `FixedSimd::Enabled()` true and once false, and compare every output word. The inputs should include values near INT32_MIN and INT32_MAX so that the sums wrap, and small odd values so that truncation of negative products shows. The 4-point size deserves its own case, since it goes through the four lanes whenever SSE4.1 is present.

One gap in such a test is worth knowing. On an AVX2 machine, sizes of 8 and up take the eight-lane path, and `Enabled` turns both paths off together. The later four-lane passes are therefore exercised only on a machine, or under an emulated processor, that reports SSE4.1 without AVX2. The comparison itself needs no change for that.

@@ -14,10 +14,14 @@
 }
 
 #ifdef BRISVAL_HAVE_SSE41_PATH
-// The first two passes (pairs, then groups of four turning by +i) of the
-// inverse transform, two groups of four at a time (m a multiple of 8).
+// The first two passes (pairs, then groups of four turning by +i in the
+// inverse transform and by -i in the forward one), two groups of four at a
+// time (m a multiple of 8).
+template <bool kInverse>
 BRISVAL_AVX2 void FirstPassesAvx2(int32_t* z, int m) {
-  const __m256i plusI = _mm256_set_epi32(1, -1, 1, 1, 1, -1, 1, 1);
+  // The signs that make (x3.im, x3.re) into i x3 or -i x3.
+  constexpr int kRe = kInverse ? -1 : 1, kIm = -kRe;
+  const __m256i turn = _mm256_set_epi32(kIm, kRe, 1, 1, kIm, kRe, 1, 1);
   for (int k = 0; k < m; k += 8) {
     int32_t* p = z + 2 * k;
     const __m256i a = FixedSimd::Load8(p),
@@ -27,11 +31,62 @@
     const __m256i lo = _mm256_unpacklo_epi64(v01, v23), hi = _mm256_unpackhi_epi64(v01, v23);
     const __m256i sum = _mm256_add_epi32(lo, hi), diff = _mm256_sub_epi32(lo, hi);
     const __m256i x01 = _mm256_unpacklo_epi64(sum, diff), x23 = _mm256_unpackhi_epi64(sum, diff);
-    // (x2, i x3) with i x3 = (-x3.im, x3.re)
-    const __m256i t = _mm256_sign_epi32(_mm256_shuffle_epi32(x23, _MM_SHUFFLE(2, 3, 1, 0)), plusI);
+    // (x2, +-i x3) with i x3 = (-x3.im, x3.re)
+    const __m256i t = _mm256_sign_epi32(_mm256_shuffle_epi32(x23, _MM_SHUFFLE(2, 3, 1, 0)), turn);
     const __m256i r01 = _mm256_add_epi32(x01, t), r23 = _mm256_sub_epi32(x01, t);
     FixedSimd::Store8(p, _mm256_permute2x128_si256(r01, r23, 0x20));
     FixedSimd::Store8(p + 8, _mm256_permute2x128_si256(r01, r23, 0x31));
+  }
+}
+
+// The same two passes in four lanes, one group of four at a time (m a
+// multiple of 4).
+template <bool kInverse>
+BRISVAL_SSE41 void FirstPassesSse41(int32_t* z, int m) {
+  constexpr int kRe = kInverse ? -1 : 1, kIm = -kRe;
+  const __m128i turn = _mm_set_epi32(kIm, kRe, 1, 1);
+  for (int k = 0; k < m; k += 4) {
+    int32_t* p = z + 2 * k;
+    const __m128i v01 = FixedSimd::Load(p), v23 = FixedSimd::Load(p + 4);
+    const __m128i lo = _mm_unpacklo_epi64(v01, v23), hi = _mm_unpackhi_epi64(v01, v23);
+    const __m128i sum = _mm_add_epi32(lo, hi), diff = _mm_sub_epi32(lo, hi);
+    const __m128i x01 = _mm_unpacklo_epi64(sum, diff), x23 = _mm_unpackhi_epi64(sum, diff);
+    // (x2, +-i x3), as above
+    const __m128i t = _mm_sign_epi32(_mm_shuffle_epi32(x23, _MM_SHUFFLE(2, 3, 1, 0)), turn);
+    FixedSimd::Store(p, _mm_add_epi32(x01, t));
+    FixedSimd::Store(p + 4, _mm_sub_epi32(x01, t));
+  }
+}
+
+// Two butterflies at once: t = (b.re w.re - b.im w.im, b.re w.im + b.im
+// w.re), each product truncated before its sign is applied, then b := a - t,
+// a := a + t. w: (cos_j, cos_j, cos_j+1, cos_j+1), the sines eight values on.
+BRISVAL_SSE41 inline void TwoButterfliesSse41(__m128i& a, __m128i& b, const int32_t* w) {
+  const __m128i round = _mm_setzero_si128();
+  const __m128i signs = _mm_set_epi32(1, -1, 1, -1);
+  const __m128i swapped = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i bc = FixedSimd::MulPairs(b, FixedSimd::Load(w), round);
+  const __m128i bs = FixedSimd::MulPairs(swapped, FixedSimd::Load(w + 8), round);
+  const __m128i t = _mm_add_epi32(bc, _mm_sign_epi32(bs, signs));
+  b = _mm_sub_epi32(a, t);
+  a = _mm_add_epi32(a, t);
+}
+
+// The passes of blocks of 8 .. m in four lanes. twiddles: laid out for the
+// eight-lane passes, so each sixteen values serve two steps here.
+BRISVAL_SSE41 void LaterPassesSse41(int32_t* z, int m, const int32_t* twiddles) {
+  for (int half = 4; half < m; half *= 2) {
+    for (int start = 0; start < m; start += 2 * half)
+      for (int k = 0; k < half; k += 4)
+        for (int lane = 0; lane < 8; lane += 4) {
+          int32_t* pa = z + 2 * (start + k) + lane;
+          int32_t* pb = pa + 2 * half;
+          __m128i a = FixedSimd::Load(pa), b = FixedSimd::Load(pb);
+          TwoButterfliesSse41(a, b, twiddles + 4 * k + lane);
+          FixedSimd::Store(pa, a);
+          FixedSimd::Store(pb, b);
+        }
+    twiddles += 4 * half;
   }
 }
 
@@ -65,6 +120,9 @@
       const FixedComplex& w = exptab[static_cast<size_t>(j * (m / (2 * half)))];
       passTwiddles.Append(&w.re, &w.im, 1);
     }
+  // For the eight-lane and the four-lane passes, in both directions: the
+  // sines of exptab already carry the sign of the direction, so the passes
+  // that read this table are the same for either.
   quads.clear();
   for (int half = 4; half < m; half *= 2) {
     const int step = m / (2 * half);
@@ -93,14 +151,26 @@
 void FixedFft::Calc(FixedComplex* z) const {
   const int m = 1 << nbits;
 #ifdef BRISVAL_HAVE_SSE41_PATH
-  if (inverse && m >= 8 && FixedSimd::Available8()) {
-    int32_t* values = reinterpret_cast<int32_t*>(z);
-    FirstPassesAvx2(values, m);
+  int32_t* values = reinterpret_cast<int32_t*>(z);
+  if (m >= 8 && FixedSimd::Available8()) {
+    if (inverse)
+      FirstPassesAvx2<true>(values, m);
+    else
+      FirstPassesAvx2<false>(values, m);
     // The passes of blocks of 8 .. m: t = (b.re w.re - b.im w.im, b.re w.im
     // + b.im w.re), products truncated.
     int passes = 0;
     for (int h = 4; h < m; h *= 2) ++passes;
     FixedSimd::RadixTwoPasses8<0, -1, 1>(values, m, passes, quads.data());
+    return;
+  }
+  // Hosts without AVX2, and the transform of 4 points on those with it.
+  if (FixedSimd::Available()) {
+    if (inverse)
+      FirstPassesSse41<true>(values, m);
+    else
+      FirstPassesSse41<false>(values, m);
+    LaterPassesSse41(values, m, quads.data());
     return;
   }
 #endif
